WireCoreServices gives the network manager its model, event and job tables, but leaves its comparison with the snapshot on whatever services the manager already has. A manager whose comparison services were replaced before wiring is therefore only partly connected. After wiring, the comparison should also take device types from the main window's model store, and update the labels there and the comments in the window's snapshot, tolerating a missing window, store or snapshot.

WireCoreServices installs the model services, the event model services and the job factories on the manager, and the snapshot's services on the snapshot. It never calls SetCompareServices, although CNetworkManager has a third services table for its comparison: getModelType, updateModelLabelInfoList and updateModelCommentInfoList. The manager starts with a default for that table which, according to its header, reaches the window's CModelInfo and CSnapshot. A freshly built manager therefore works today, but only because of that default, and a manager with another comparison table keeps it through the wiring.

I build the missing table next to the look-up helpers and install it in WireCoreServices. It follows the existing pattern: the callbacks capture nothing and look their target up at each call. Store() already covers the device type and the labels. The comments belong to the snapshot, so I need a matching Snapshot() helper that asks the main window. Capturing the snapshot reference passed to WireCoreServices would be shorter, but it would tie the callback to that object's lifetime and break the rule that each target comes from the window. The builder stays in the unnamed namespace, because only WireCoreServices needs it and a public one would need a declaration elsewhere.

Take a manager whose comparison getModelType always returns 0. Under the present lines, WireCoreServices leaves that callback in place, so the comparison still sees 0 for a MAC that the store classifies differently. Under the new lines, the same MAC gets int(info->GetModelType(mac)). With no main window, the new callback returns int(ModelTypeUnknown). Likewise, a match list with one entry goes to UpdateModelLabelInfoList on the store and to UpdateModelCommentInfoList on the window's snapshot. If the window has a store but no snapshot, the labels are still updated and the comment step is skipped.

The replacement is the one thing a caller can notice: a test that wants its own comparison services has to set them after WireCoreServices, not before. For a manager still on its default I expect the same results, but the default's exact behaviour without a store still has to be checked against the new table. Locking should not change either, since the manager's documented order takes its own mutexes before those of the store and the snapshot, and the new callbacks take no lock of their own. The comments need mending too, because the manager now reaches the snapshot through these tables, and the snapshot it reaches is the window's, not the one passed in.

A test should set a stub comparison table, call WireCoreServices and run a comparison with a window double that hands out a real store and snapshot. It should check that the stub is no longer called, that a compared device gets a label record in the store and that it gets a comment record in the snapshot. A second case should run the comparison without a window and expect it to finish without touching either object.

@@ -1,6 +1,6 @@
 /*
  * Builds the callback tables through which the network manager and the snapshot reach the model
- * store, and the snapshot also reaches the manager. The callbacks capture nothing: each one asks
+ * store and each other. The callbacks capture nothing: each one asks
  * the main window for its target at the moment it is called, so the tables can be installed before
  * the window or the store exists. Until then a setter does nothing and a getter returns a neutral
  * value, such as 0, an unknown type or an empty list. WireCoreServices installs the tables,
@@ -26,6 +26,32 @@
 {
     const auto window = IMainWindow::GetMainWindow();
     return window ? window->GetNetworkManager() : nullptr;
+}
+
+CSnapshot *Snapshot()
+{
+    const auto window = IMainWindow::GetMainWindow();
+    return window ? window->GetSnapshot() : nullptr;
+}
+
+// What the manager's comparison with the snapshot needs: the device types and labels of the store,
+// and the comments of the snapshot. Only WireCoreServices installs it.
+CNetworkManager::CompareServices WindowCompareServices()
+{
+    CNetworkManager::CompareServices s;
+    s.getModelType = [](const QByteArray &mac) {
+        CModelInfo *info = Store();
+        return info ? int(info->GetModelType(mac)) : int(ModelTypeUnknown);
+    };
+    s.updateModelLabelInfoList = [](const QList<CompareMatchInfo> &matches) {
+        if (CModelInfo *info = Store())
+            info->UpdateModelLabelInfoList(matches);
+    };
+    s.updateModelCommentInfoList = [](const QList<CompareMatchInfo> &matches) {
+        if (CSnapshot *snapshot = Snapshot())
+            snapshot->UpdateModelCommentInfoList(matches);
+    };
+    return s;
 }
 
 } // namespace
@@ -154,13 +180,14 @@
     return s;
 }
 
-// The two references only receive the tables. The callbacks work on the store and manager that the
-// main window returns, not on the manager passed here, so both sides meet only when the window
-// hands out the same object.
+// The two references only receive the tables. The callbacks work on the store, manager and snapshot
+// that the main window returns, not on the objects passed here, so both sides meet only when the
+// window hands out the same objects. Comparison services set on the manager earlier are replaced.
 void WireCoreServices(CNetworkManager &manager, CSnapshot &snapshot)
 {
     manager.SetModelServices(StoreModelServices());
     manager.SetEventModelServices(StoreEventModelServices());
+    manager.SetCompareServices(WindowCompareServices());
     manager.SetJobFactories(CNetworkManager::TerminalJobFactories());
     snapshot.SetServices(SnapshotServices());
 }
